On Unix, a power cut soon after the key file is first created can lose the file's name from disk, even if a password sealed with that key has already been saved. That password can then never be opened again. Before key creation reports success, the new name and any folders made for it should be flushed to disk. Systems that refuse such a flush must keep working as they do today.

createKeyFile calls fsync on the temporary file's handle, closes it and moves it to keyFile with file.rename. The fsync covers the bytes of the key, but the rename changes the directory, and nothing flushes that afterwards. On many Unix file systems a new directory entry can stay in memory for a while after rename returns. If the caller saves the sealed password in that window and power fails, the password can survive while the key's name does not. A later protect would then create a different key, and unprotect would return false for the saved password.

The directory therefore has to be flushed after the rename and before createKeyFile returns true. Flushing only the key's own directory is not enough on a first run, because its parent directories may be just as new, and each of those names is an entry in the directory above it. I could record which levels were missing beforehand, but that goes wrong when another process creates them at the same moment. Walking from the key's directory up to the root is simpler and covers both cases. It costs a few extra fsync calls, but only when protect finds no usable key file.

Failure needs a different rule here than for the key's bytes. A directory may be writable but not readable, so opening it fails, and some file systems reject fsync on a directory. Key creation succeeds in those places today, and the key is already in place by then, so returning false would turn a working setup into a failing one. The directory flush is therefore best effort: a level that cannot be opened is skipped, and the result of fsync is ignored.

Take a keyFile of /home/u/.config/app/key with no earlier key. At present the rename succeeds and the function returns true with no directory flushed. With the change it flushes /home/u/.config/app, /home/u/.config, /home/u, /home and / in that order, and then returns true. The walk ends at the root because the parent of / is / again. If another process placed its key first, the rename fails, the temporary file is removed and the result is still true because keyFile exists. The walk runs in that case too, since the other process may not have flushed its rename yet. If the rename fails and keyFile does not exist, the result stays false and no directory is flushed.

The directory calls need open and its flags from fcntl.h, and the whole step sits under Q_OS_UNIX like the existing fsync, so other platforms keep their present behaviour. A unit test cannot stage a power cut. It can pin down that protect succeeds with a key path several missing directories deep, and that a second protector with the same path and machine id opens the result. It should also check that protect still succeeds when a parent directory can be entered but not read.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,28 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+#ifdef Q_OS_UNIX
+// Flushes a directory and those above it, so that names just made in them survive a power cut.
+// A directory that cannot be opened or flushed is passed over, since some file systems refuse it.
+void syncDirectories(const QString &path)
+{
+    QString directory = path;
+    while (true) {
+        const int handle = ::open(QFile::encodeName(directory).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle >= 0) {
+            ::fsync(handle);
+            ::close(handle);
+        }
+        const QString parent = QFileInfo(directory).path();
+        // The root is its own parent.
+        if (parent == directory)
+            return;
+        directory = parent;
+    }
+}
+#endif
 } // namespace
 
 SodiumPasswordProtector::SodiumPasswordProtector(const QString &keyFile,
@@ -163,8 +186,15 @@
     written = written && ::fsync(file.handle()) == 0;
 #endif
     file.close();
-    const bool placed = written && file.rename(keyFile);
-    if (!placed)
+    if (!written || !file.rename(keyFile)) {
         file.remove();
-    return placed || QFile::exists(keyFile);
-}
+        if (!QFile::exists(keyFile))
+            return false;
+    }
+#ifdef Q_OS_UNIX
+    // The new name must reach the disk too, or a power cut could keep the sealed data and lose its
+    // key. Another process's key is included, as its rename may not be on disk yet.
+    syncDirectories(info.absolutePath());
+#endif
+    return true;
+}
